Cancelling the approval of a current-account entry removes ledger rows by document number alone. If an entry of another kind, or one on the other party side, has ledger rows under the same number, those rows disappear too, although that entry was never cancelled and still counts as approved. The balances are then recomputed without them, so a customer's or supplier's debt is wrong. Approval already tells entries apart by number, party kind and entry kind. Cancellation should take back ledger rows on the same terms and leave rows of other kinds, and their share of the balances, untouched.

The reversal and the approval disagree about what identifies an entry. Approval looks for the pending record in jxc_ysyfk_dj by gl_djh, k_type and k_djlx together, so for it a number only means something within one party kind and one entry kind. The reversal runs `delete from jxc_ysyfk where gl_djh=?` with t.docNo as its only value. Whatever else in the ledger carries that number goes as well.

The select in front of that delete has the same breadth. It groups by k_ghskh and k_type for every row with the number, and it hands each party it finds to rc.account. The damage is therefore tidy: the foreign row is deleted, and its party is then recomputed as if the row had never existed. The balances agree with the remaining ledger rows, so nothing in the ledger shows that an approved entry has lost its booking.

The journal part directly below is already careful. Its comment says that only the journal rows of this kind's movement are taken. If a payment shares its number with a collection and its movement is a different one, cancelling the collection keeps the payment's journal row but deletes the payment's ledger row. The money is still recorded as paid, while the supplier's account no longer shows the payment. The ledger needs a restriction of the same sort.

Take a customer whose balance is 500. A collection of 200 dated 2026-12-05 stores 300. A registered receivable of 80 for the same customer is dated 2026-12-07, happens to carry the same number, and stores 380. Cancelling the collection today deletes both rows, and the customer's balance returns to 500. The right figure is 580, because the receivable of 80 has not been cancelled. With the narrower condition only the collection's row goes, and the recomputation from 2026-12-05 gives the receivable's row 580.

A second example crosses the party sides. Suppose a supplier payment stands under the number of a customer collection that is being cancelled. The present select returns two groups, one with k_type "kh" and one with "ghs", and both parties are recomputed after both rows are gone. With the condition extended, the select returns the customer only. The supplier's row stays and its balance needs no recomputation, since nothing in that account has moved.

Such a coincidence should be rare, because each kind has its own number prefix: SK and FK for collections and payments, YS and YF for registrations. Still, the prefix is a convention of numbering, and the approval does not rely on it, since it asks for the kind as well. A delete in the ledger is the last place that should trust a convention the read does not trust, especially as its result looks consistent afterwards.

I want one definition of the key rather than a second copy of three conditions. EntrySide already holds what the postings read from the registry, including partyKind() and entryKind(), so the condition and its bound values belong there, as entryWhere() and entryKey(). The approval's select can use them too, because k_type, k_djlx and gl_djh are columns of jxc_ysyfk_dj and of jxc_ysyfk alike. That select has a single table in its outer from clause, so the column names need no alias, and the pending test on k_check and the order by e.id stay as they are. Approval therefore finds the same records as before.

In the reversal, the select that notes the parties and the delete have to cover exactly the same rows. If the select were narrower, a party would lose a row without being recomputed; if it were wider, the recomputation would only be wasted work. I put the two statements into one small function, dropLedgerRows, which takes the condition and the values once and uses them for both. It stands next to the approval code that writes the row, and the reversal calls it where the two statements are now, ahead of the journal part.

With the party kind fixed by the condition, k_type no longer has to be selected or grouped by. The rows are grouped by k_ghskh with the earliest k_rq, and side.partyKind() goes to rc.account. I deliberately leave the party out of the condition. The existing comment says that the rows themselves tell which parties they touched, and a row booked to a party other than the target's must still be found, deleted and recomputed from its own date.

I considered filtering by k_djlx alone, which would probably be enough while each entry kind belongs to one party kind. Using all three columns costs nothing and keeps the reversal literally equal to the approval's lookup. Deleting by ledger row id would be stricter still, but I see no stored link from an entry to its ledger row, and adding one would change the tables for a problem that the existing columns already solve.

One condition has to hold: a ledger row must carry the k_type and k_djlx that the reversal looks for. The approval's insert names both columns next to gl_djh, and probably fills them from the same registry definition; I will confirm that, and note beside the insert that these values are the reversal's key. Rows brought in from elsewhere with an empty k_djlx would no longer be removed, so it is worth checking whether any exist. Two entries of the same kind, party kind and number remain indistinguishable, as they are for the approval's lookup.

A test should approve a collection, place a YS row for the same customer and an FK row for a supplier under the same number, and then cancel the collection. It should pin down that the SK row is gone, that the other two rows remain, and that the customer's balance still includes the YS amount. An ordinary cancellation with a single ledger row belongs beside it, because its outcome must not change: the row goes and the party is recomputed from that row's date.

@@ -2,9 +2,10 @@
  * Approves and reverses current-account entries of several kinds through one routine, steered by
  * the kind's registry definition. Approval reads the pending entry, stamps it, appends it to the
  * ledger and recomputes the party's balances; a kind that moves money also gets a cash-journal
- * row. These writes share one transaction that is committed last. Reversal notes the affected
- * parties, accounts and dates before it deletes the rows that hold them, and recomputes
- * afterwards.
+ * row. These writes share one transaction that is committed last. Reversal looks for the ledger
+ * rows by the key approval finds the entry by: number, party kind and entry kind. Rows of another
+ * kind under the same number stay. It notes the affected parties, accounts and dates before it
+ * deletes the rows that hold them, and recomputes afterwards.
  */
 #include "receivablepost.h"
 #include "balances.h"
@@ -33,6 +34,11 @@
     QString partyCol() const { return partyKind() + "_sn"; }
     QString partyNameCol() const { return partyKind() + "_name"; }
     QString movement() const { return k.cashMovements.value(0); } // xj_dlx
+    // What identifies an entry, in jxc_ysyfk_dj and in the ledger jxc_ysyfk alike. The number alone
+    // does not: an entry of another kind, or one of the other party kind, may carry the same one.
+    // The condition takes the values of entryKey, in that order.
+    QString entryWhere() const { return QStringLiteral("gl_djh=? and k_type=? and k_djlx=?"); }
+    QVariantList entryKey(const QString& docNo) const { return {docNo, partyKind(), entryKind()}; }
 };
 
 // False means that the kind is unknown, that no pending entry matches, or that the stamp was lost
@@ -52,9 +58,9 @@
         "(select p." +
             side.partyNameCol() + " from " + side.partyTable() + " p where p." + side.partyCol() +
             "=e.k_ghskh order by p.id limit 1) "
-            "from jxc_ysyfk_dj e where e.gl_djh=? and e.k_type=? and e.k_djlx=? and coalesce(e.k_check,0)=0 "
-            "order by e.id limit 1",
-        {docNo, side.partyKind(), side.entryKind()});
+            "from jxc_ysyfk_dj e where " +
+            side.entryWhere() + " and coalesce(e.k_check,0)=0 order by e.id limit 1",
+        side.entryKey(docNo));
     if (!q.next()) return false;
     const qint64 id = q.value(0).toLongLong();
     const QString party = Txt(q, 1), date = Txt(q, 2), account = Txt(q, 3);
@@ -75,6 +81,8 @@
     const Decimal before = Decimal::fromString(GetAccountBalanceAt(party, side.partyKind(), "0", date));
     // The stored running balance is before + opening + due - amount. With 500 before, no opening
     // and nothing due, a collection of 200 stores 300.
+    // The number, the party kind and the entry kind stored here are the key by which the reversal
+    // finds the row again (entryKey).
     RunSql("insert into jxc_ysyfk (k_ghskh, a_name, u_sn, k_fkfs, k_sfje, k_yhje, k_qcje, k_yfje, k_type, "
            "k_djlx, "
            "k_djtxt, k_note, k_flag, gl_djh2, k_rq, gl_djh, k_ljje) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
@@ -112,6 +120,24 @@
     t.commit();
     return true;
 }
+
+// Deletes the ledger rows of one entry and notes in rc the parties and dates to recompute. A row
+// that an entry of another kind has under the same number stays, and so does its share of the
+// balances.
+void dropLedgerRows(const EntrySide& side, const QString& docNo, RecalcSet& rc) {
+    // One condition for both statements: every party that loses a row has to be noted.
+    const QString where = side.entryWhere();
+    const QVariantList key = side.entryKey(docNo);
+    {
+        // Has to run before the delete, since the rows themselves tell which parties they touched.
+        // Rows of the 3rd and the 7th for one party give a single recomputation from the 3rd.
+        QSqlQuery rows =
+            SelectSql("select k_ghskh, min(k_rq) from jxc_ysyfk where " + where + " group by k_ghskh", key);
+        while (rows.next())
+            rc.account(Txt(rows, 0), side.partyKind(), Txt(rows, 1));
+    }
+    RunSql("delete from jxc_ysyfk where " + where, key);
+}
 } // namespace
 
 // Opens no transaction here, so the caller's has to hold the steps together.
@@ -121,16 +147,7 @@
     // The target's own party and date are noted first, so they are recomputed even if no ledger
     // row is found.
     rc.account(t.party, side.partyKind(), t.date);
-    {
-        // Has to run before the delete, since the rows themselves tell which parties they touched.
-        // Rows of the 3rd and the 7th for one party give a single recomputation from the 3rd.
-        QSqlQuery rows = SelectSql(
-            "select k_ghskh, k_type, min(k_rq) from jxc_ysyfk where gl_djh=? group by k_ghskh, k_type",
-            {t.docNo});
-        while (rows.next())
-            rc.account(Txt(rows, 0), Txt(rows, 1), Txt(rows, 2));
-    }
-    RunSql("delete from jxc_ysyfk where gl_djh=?", {t.docNo});
+    dropLedgerRows(side, t.docNo, rc);
     if (t.kind->moneySign != 0) {
         // Only the journal rows of this kind's movement are taken. A null account name is grouped
         // with the empty one.
